The scripted runs cover how events are shared out among transfer buffers only thinly. The three-event run puts one event in each buffer, and the swap test checks a single buffer. Add runs where several events share a buffer before the next one begins, from the smallest accepted packet size to the largest, in both byte orders. The large-event tests should also check the buffer, byte and event counters, and runs of ordinary packets should confirm that no packet was lost or counted as an error. A packing or counting mistake could otherwise corrupt tape data unnoticed.

The run with events of 4090 words is the only one here that sends more than one buffer, and it places exactly one event in each. Its expected buffers are `eventBuffer({run.events[0]})`, then the same for the second and third events. The largest-event test sends one event in one buffer, and the overfull-event test does the same. The short script does put two events in one buffer, but its total is only 108 bytes, so that buffer never comes close to being full.

What is missing is the ordinary case of a long run: a buffer collects several events, the next event does not fit, and packing starts again in an empty buffer. A mistake in the position after the first event, or in what is reset when a buffer goes out, could pass every test that has one event per buffer. The swap option has the same gap, because its test looks at `link.sent()[0]` of a run that sends one buffer.

The counters are checked unevenly too. The three-event test reads `txBuffers` and `txTotal`, but not `events`. The largest-event test compares the bytes and calls `malformation`, but reads no counter at all. The overfull test reads `err[kEventTooLarge]` and stops there. The short run checks `nbuffers`, but would not notice an error counter that moved as well.

I therefore want one place that ends a run and checks everything that follows from the list of events expected in each buffer. From that list I can derive the number of buffers, their exact bytes, the number of events and the byte total. The existing tests already fix the rule for the total: it is the events plus the two words of the end mark, times two, without the fill. Putting this in the fixture as `finishRunExpecting` lets the large-event tests state only which events belong in which buffer.

The check of incoming packets stays separate, in `expectEveryPacketTaken`. It compares `dspInterrupts` and `nbuffers` with the number of packets, and expects `overRun` and all the error counters to be zero. It cannot be part of the first check, because the overfull run counts an error on purpose. That test keeps its own expectation of one `kEventTooLarge` and gains the buffer, event and byte counts.

For the new runs I use a parameterised suite, as one shape of run differs from another only in numbers. Each case gives the packet size, the packets per event, the ADC and the number of events expected in each buffer. I considered computing the distribution in the test with a loop that fills buffers greedily, but such a loop would repeat the logic under test and could repeat its mistake. Numbers worked out by hand are independent, and a reader can verify them from the formula in the comment.

That formula follows from how `scriptedEvents` builds its events. A packet of `packetSize` words contributes two groups, each with two leading words and `packetSize - 4` samples. An event therefore takes 2 + 2 * packets * (packetSize - 2) words. For packets of 128 words and three packets per event this gives 758 words. Ten such events take 7580 words, which leaves room for the end mark within 8180, while eleven would take 8338. A run of 25 events must therefore arrive as ten, ten and five.

With the present tests no run has that shape, so a second buffer that held nine events, or that kept words from the first, would go unseen. With the new case the second buffer is compared byte for byte with events eleven to twenty. The counters must then read 3 buffers, 25 events and 75 packets. The byte total must be 37912, since 25 * 758 words plus three end marks of two words make 18956 words.

The other shapes probe the edges. Packets of 4 words are the smallest the board control accepts, and they give groups with no samples, so an event of two packets takes 10 words. Packets of 1024 words are the largest, and one per event gives 2046 words, so three events fit and a fourth does not. Sixteen packets per event use every sequence number the packet script allows. At ten words a packet that event takes 258 words, and 31 of them fill the first buffer.

The last shape has events of 4088 words. Two of them and an end mark take 8178 words, which is two words short of a full buffer. It complements the existing run with 4090 words, where two events and an end mark take 8182 words and no longer fit. A difference of two words per event thus changes the outcome from two events per buffer to one, and both sides are pinned down.

There is also the moment before the run ends. An event is complete only when the next one begins, so the last event is still open after the final packet. I give every case at least two events in its last buffer. The event that pushes out the previous buffer has then already been closed, and exactly one buffer fewer than expected must have been sent by that point. This shows that buffers leave during the run and do not pile up until its end.

Each shape runs in both byte orders. For the swapped run I swap every sent buffer back before comparing it, which is valid because swapping the pairs twice restores them and 16360 is an even number of bytes. It also lets `malformation` examine swapped buffers, which it could not interpret directly. In the short swap test I add the buffer count and the total, because swapping bytes must not change how many go out.

No existing expectation should become weaker. The three-event test still checks after the last packet that only the first buffer is out, and it keeps its literal total of 3 * (4090 + 2) * 2. The largest-event test keeps the size check of 8178 words, and its call of `malformation` moves into the shared check, where it applies to each buffer. I also give that test the literal total of 16360 bytes, since this event and its end mark leave no fill.

Two details matter when something fails. `play` returns on a failed opening, but its caller carries on, so the new suite wraps it in `ASSERT_NO_FATAL_FAILURE` and avoids a string of misleading follow-up failures. The shared check asserts the number of buffers before it indexes them, and it names the buffer in a trace, because a mismatch in 16360 bytes says little without its position in the run. Only the tests change, and the expectations rest on the documented behaviour of the processor and the simulator.

@@ -43,6 +43,14 @@
     while (torva::m62::step()) {
     }
   }
+
+  // The events of each buffer, in the order the buffers are sent.
+  using Buffers = std::vector<std::vector<Words>>;
+
+  // Ends the run and checks all it has sent, with the counters that follow from it.
+  void finishRunExpecting(const Buffers& expected, bool bytesSwapped = false);
+  // For runs of ordinary packets: each one was processed and none counted as an error.
+  void expectEveryPacketTaken(int packets);
 
   LocalVars local;
   RecordingLink link;
@@ -91,6 +99,36 @@
   return bytes;
 }
 
+void ScriptedRun::finishRunExpecting(const Buffers& expected, bool bytesSwapped) {
+  processor.finishRun();
+  const std::vector<Bytes> sent = link.sent();
+  ASSERT_EQ(sent.size(), expected.size());
+  std::size_t eventCount = 0;
+  std::size_t words = 0;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE("buffer " + std::to_string(k));
+    // Swapping a second time restores the order that malformation() and eventBuffer() know.
+    const Bytes plain = bytesSwapped ? swapped(sent[k]) : sent[k];
+    EXPECT_EQ(malformation(plain), "");
+    EXPECT_EQ(plain, eventBuffer(expected[k]));
+    eventCount += expected[k].size();
+    for (const Words& e : expected[k]) words += e.size();
+    words += kEndMarkWords;
+  }
+  EXPECT_EQ(*local.vars.txBuffers, static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(*local.vars.txTotal, static_cast<std::int32_t>(words * 2));
+  EXPECT_EQ(*local.vars.events, static_cast<std::int32_t>(eventCount));
+}
+
+void ScriptedRun::expectEveryPacketTaken(int packets) {
+  EXPECT_EQ(*local.vars.dspInterrupts, packets);
+  EXPECT_EQ(*local.vars.nbuffers, packets);
+  EXPECT_EQ(*local.vars.overRun, 0);
+  for (std::size_t k = 0; k < local.vars.err.size(); ++k) {
+    EXPECT_EQ(*local.vars.err[k], 0) << "error counter " << k;
+  }
+}
+
 TEST_F(ScriptedRun, EventsArePackedWithGroupsEndMarkAndFill) {
   play(kTwoEvents);
   EXPECT_TRUE(link.sent().empty()) << "a buffer that is not full waits for more events";
@@ -101,7 +139,7 @@
   // The total counts the 108 bytes of events and end mark, not the fill that goes out with them.
   EXPECT_EQ(*local.vars.txTotal, static_cast<std::int32_t>(kTwoEventsWords.size() * 2));
   EXPECT_EQ(*local.vars.events, 2);
-  EXPECT_EQ(*local.vars.nbuffers, 3);
+  expectEveryPacketTaken(3);
 }
 
 TEST_F(ScriptedRun, SwapOptionSwapsTheBytesOfEveryWord) {
@@ -112,6 +150,9 @@
   // Swapping the whole buffer is a fair comparison, since a fill word has the same byte twice and
   // looks alike either way.
   EXPECT_EQ(link.sent()[0], swapped(filled(kTwoEventsWords)));
+  // The swap changes the order of the bytes, not how many go out.
+  EXPECT_EQ(*local.vars.txBuffers, 1);
+  EXPECT_EQ(*local.vars.txTotal, static_cast<std::int32_t>(kTwoEventsWords.size() * 2));
 }
 
 TEST_F(ScriptedRun, EventThatNoLongerFitsStartsTheNextBuffer) {
@@ -123,12 +164,9 @@
   // open here, and finishRun() brings out the last two buffers.
   ASSERT_EQ(link.sent().size(), 1u) << "the third event pushed the second out of the first buffer";
   EXPECT_EQ(link.sent()[0], eventBuffer({run.events[0]}));
-  processor.finishRun();
-  ASSERT_EQ(link.sent().size(), 3u);
-  EXPECT_EQ(link.sent()[1], eventBuffer({run.events[1]}));
-  EXPECT_EQ(link.sent()[2], eventBuffer({run.events[2]}));
-  EXPECT_EQ(*local.vars.txBuffers, 3);
+  finishRunExpecting({{run.events[0]}, {run.events[1]}, {run.events[2]}});
   EXPECT_EQ(*local.vars.txTotal, 3 * (4090 + 2) * 2);
+  expectEveryPacketTaken(6);
 }
 
 TEST_F(ScriptedRun, LargestEventFillsABufferWithoutFill) {
@@ -136,22 +174,74 @@
   // 8178 words and the two of the end mark make exactly 8180, so no byte of fill remains.
   ASSERT_EQ(run.events[0].size(), 8178u);
   play(run.script);
-  processor.finishRun();
-  ASSERT_EQ(link.sent().size(), 1u);
-  EXPECT_EQ(link.sent()[0], eventBuffer(run.events));
-  EXPECT_EQ(malformation(link.sent()[0]), "");
+  finishRunExpecting({run.events});
+  EXPECT_EQ(*local.vars.txTotal, 16360);
+  expectEveryPacketTaken(4);
 }
 
 TEST_F(ScriptedRun, PacketThatWouldOverfillTheEventIsLeftOut) {
   ScriptedEvents run = scriptedEvents(821, 1, 5);
   ScriptedEvents firstFour = scriptedEvents(821, 1, 4);
   play(run.script);
-  processor.finishRun();
+  // The fifth packet is dropped whole, and the event is still sent with the four before it.
+  finishRunExpecting({firstFour.events});
   EXPECT_EQ(*local.vars.err[kEventTooLarge], 1);
-  ASSERT_EQ(link.sent().size(), 1u);
-  // The fifth packet is dropped whole, and the event is still sent with the four before it.
-  EXPECT_EQ(link.sent()[0], eventBuffer(firstFour.events));
-}
+}
+
+// A run of equal events and how many of them each buffer must hold. The numbers are worked out by
+// hand: an event takes 2 + 2 * packets * (packetSize - 2) words, and the events of a buffer leave
+// two of its 8180 words to the end mark.
+struct RunShape {
+  const char* name;
+  int packetSize;
+  int packets;  // of each event
+  int adc;
+  std::vector<int> eventsPerBuffer;  // two or more in the last, see playShape()
+};
+
+void PrintTo(const RunShape& c, std::ostream* os) { *os << c.name; }
+
+class PackedRun : public ScriptedRun, public ::testing::WithParamInterface<RunShape> {
+ protected:
+  void playShape(bool swapBytes) {
+    const RunShape& c = GetParam();
+    int count = 0;
+    for (int n : c.eventsPerBuffer) count += n;
+    ScriptedEvents run = scriptedEvents(c.packetSize, count, c.packets, c.adc);
+    Buffers expected;
+    auto next = run.events.begin();
+    for (int n : c.eventsPerBuffer) {
+      expected.emplace_back(next, next + n);
+      next += n;
+    }
+    if (swapBytes) processor.setSwapOption(1);
+    ASSERT_NO_FATAL_FAILURE(play(run.script));
+    // The last event is still open here. The one before it belongs to the last buffer as well and
+    // has pushed out the buffer before, so only the last buffer is missing.
+    EXPECT_EQ(link.sent().size(), expected.size() - 1);
+    finishRunExpecting(expected, swapBytes);
+    expectEveryPacketTaken(count * c.packets);
+  }
+};
+
+TEST_P(PackedRun, EventsAreSharedOutAmongTheBuffers) { playShape(false); }
+
+TEST_P(PackedRun, SwapOptionReachesEveryBuffer) { playShape(true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PackedRun,
+    ::testing::Values(
+        // 10 words an event, its groups without samples.
+        RunShape{"smallest packets", 4, 2, 0, {3}},
+        // 258 words an event: 31 take 7998 words, 32 would take 8256.
+        RunShape{"every sequence number", 10, 16, 3, {31, 2}},
+        // 758 words an event: 10 take 7580 words, 11 would take 8338.
+        RunShape{"three buffers", 128, 3, 1, {10, 10, 5}},
+        // 2046 words an event: 3 take 6138 words, 4 would take 8184.
+        RunShape{"largest packets", 1024, 1, 2, {3, 3, 2}},
+        // 4088 words an event: two and the end mark take 8178 words, two short of a full buffer.
+        RunShape{"nearly full buffers", 683, 3, 1, {2, 2}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ScriptedRun, BadBufferIndexFromTheBoardIsCounted) {
   torva::m62::injectFault(torva::m62::Fault::badBufferIndex);
